The sign of a tree is also meant to be found where its value overflows or underflows a double. For function calls this works only for Exp. sinh(1000), cosh(1000), atan of a hugely negative argument and log(exp(-1000)) have obvious signs, yet sign_of gives nothing when they cannot be evaluated directly, and a product or power built on them then has no sign either.

Please give calls a sign where the sign and size of their real argument settle it, including the logarithms and both Lambert W branches. Where the argument does not settle it, as in sin(exp(1000)), the answer must stay unknown. Exp must behave as it does now.

sign_at trusts direct evaluation only when the value is real, finite and non-zero. Otherwise it switches on the node kind. The Call case there knows one function: Exp returns 1, and any other function returns std::nullopt. So the fallback, which exists for values outside the double range, has no answer for calls whose sign is elementary.

Take sinh(1000). The true value is about 1e434, so direct evaluation cannot give a finite double, and the Call case returns std::nullopt. The argument evaluates to 1000 without trouble, and sinh has the sign of its argument, so +1 is certain. The new code reads the argument's sign and returns it, and sinh(-1000) gives -1 in the same way. Because products and powers ask sign_at for the signs of their parts, a factor like this also stops making the whole product unknown.

The functions do not all relate to their argument in the same way, so one rule cannot serve them. Sinh, Tanh, Atan and Expm1 are real on the whole real line and share the argument's sign, which makes the argument's sign enough. Cosh and Abs are positive once the argument is known to be real and non-zero, and a known sign says exactly that. Acos keeps returning std::nullopt: an underflowed argument only brings it close to pi/2, which direct evaluation should already handle.

Sin, Tan and Asin follow their argument only near zero. Further out, sin and tan oscillate, and asin leaves the real axis beyond 1. For these I also need the argument's size, and log_magnitude supplies its decimal order even where the value underflows. Log1p and LambertW are positive for a positive argument, but a negative one must be close enough to zero to stay inside the real domain. LambertWLower is real only for arguments from -1/e up to zero, and there it is negative. Requiring an order of at most -1 keeps the argument within 0.1 of zero, which is inside all of these domains.

Log compares its argument with 1 instead of 0. For log(exp(-1000)), the inner value is about 1e-434 and underflows, so the logarithm has no finite direct value and the result today is std::nullopt. Under the new rule the inner Exp is positive and its order is about -434.3, so the logarithm is -1. For log(exp(1000)) the order is about +434.3 and the sign is +1. A negative argument gets no answer, since its logarithm is not real.

The order is an estimate, so comparing it with exactly zero would be risky. An argument such as exp(800) * exp(-800) equals 1, but its order is a sum of two large opposite numbers and could come out slightly off zero. The logarithm would then get a sign that is only rounding noise. I therefore require the order to be at least one whole decade from zero, held in kClearOrder, and return std::nullopt inside that band. This gives up little, because an argument that evaluates close to 1 normally lets the logarithm be evaluated directly too.

Exp stays positive without any look at its argument, and I keep that as it is. It does mean that sign_at can report +1 for exp(i), which is about 0.54 + 0.84i. If the new rules relied on that, sinh(exp(i)) would become +1 although it is complex. So argument_sign first evaluates the argument and returns std::nullopt when the result is finite and has a non-zero imaginary part. An argument that overflows cannot be checked this way, so there the sign reported by sign_at is taken as it stands.

The argument is visited at depth + 1, so nested calls still reach the too_deep check at the top of sign_at. An empty args list returns std::nullopt before front() is called, since trees can also be built in code. The argument is evaluated once more than strictly needed, which seems acceptable on this fallback path. The closed-form relation solver calls sign_of, so it will now receive a sign for some trees that gave it none before. That is the purpose of the change, and the signature stays the same.

Tests should pin sinh at 1000 and -1000, cosh(-1000), atan of -1 times exp(1000), and both logarithm cases. log1p of -1 times exp(-1000) should give -1, and so should LambertWLower of the same argument. The refusals matter just as much: sin(exp(1000)), sinh(exp(i)) and log(exp(800) * exp(-800)) should all give nothing.

@@ -2,7 +2,8 @@
  * Finds the sign of a tree's value, first by evaluating it directly. That answer is used only when
  * the value is real, finite and non-zero. Otherwise the sign is worked out by node kind: a sum
  * takes its dominant term's sign, a product multiplies its factors' signs, and a power follows its
- * base's sign and its exponent's parity. Exp calls are positive.
+ * base's sign and its exponent's parity. An Exp call is positive; other calls go by the sign of
+ * their argument and, where that does not settle it, by the argument's order of magnitude.
  */
 #include "expr/expr_sign.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::optional<int> sign_at(const Expr& e, const SymbolValues& values, std::size_t depth);
+
+// Magnitudes are estimates: an argument counts as tiny or huge only when its order is at least this
+// many decades away from that of 1.
+constexpr double kClearOrder = 1.0;
 
 // A dominated sum has the sign of its dominating term.
 std::optional<int> sum_sign(const Expr& e, const SymbolValues& values, std::size_t depth) {
@@ -55,6 +60,52 @@
   return std::fmod(n, 2.0) == 0.0 ? 1 : -1;
 }
 
+// The sign of a call's argument. One that evaluates off the real axis has none.
+std::optional<int> argument_sign(const Expr& arg, const SymbolValues& values, std::size_t depth) {
+  const auto v = expr_detail::eval_complex_at(arg, values, depth);
+  if (v && v.value().is_finite() && !v.value().is_real()) return std::nullopt;
+  return sign_at(arg, values, depth);
+}
+
+std::optional<int> call_sign(const Expr::Call& c, const SymbolValues& values, std::size_t depth) {
+  // Taken as positive without looking at the argument.
+  if (c.func == ExprFunc::Exp) return 1;
+  if (c.args.empty()) return std::nullopt;
+  const Expr& arg = c.args.front();
+  const auto s = argument_sign(arg, values, depth + 1);
+  if (!s) return std::nullopt;
+  const auto order = log_magnitude(arg, values);
+  const bool tiny = order && *order <= -kClearOrder;
+  const bool huge = order && *order >= kClearOrder;
+  switch (c.func) {
+    case ExprFunc::Cosh:
+    case ExprFunc::Abs: return 1;
+    case ExprFunc::Sinh:
+    case ExprFunc::Tanh:
+    case ExprFunc::Atan:
+    case ExprFunc::Expm1: return s;
+    case ExprFunc::Sin:
+    case ExprFunc::Tan:
+    case ExprFunc::Asin:
+      // These follow their argument near zero only.
+      if (tiny) return s;
+      return std::nullopt;
+    case ExprFunc::Log1p:
+    case ExprFunc::LambertW:
+      // A negative argument must be close enough to zero for a real value.
+      if (s == 1 || tiny) return s;
+      return std::nullopt;
+    case ExprFunc::LambertWLower:
+      if (s == -1 && tiny) return -1;
+      return std::nullopt;
+    case ExprFunc::Log:
+      if (s == 1 && huge) return 1;
+      if (s == 1 && tiny) return -1;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<int> sign_at(const Expr& e, const SymbolValues& values, std::size_t depth) {
   if (expr_detail::too_deep(depth)) return std::nullopt;
   const auto v = expr_detail::eval_complex_at(e, values, depth);
@@ -64,10 +115,7 @@
     case ExprKind::Sum: return sum_sign(e, values, depth);
     case ExprKind::Product: return product_sign(e.as<Expr::Product>(), values, depth);
     case ExprKind::Power: return power_sign(e.as<Expr::Power>(), values, depth);
-    case ExprKind::Call:
-      // Taken as positive without looking at the argument.
-      if (e.as<Expr::Call>().func == ExprFunc::Exp) return 1;
-      return std::nullopt;
+    case ExprKind::Call: return call_sign(e.as<Expr::Call>(), values, depth);
     default: return std::nullopt;
   }
 }
